The ghost test fixture says it puts back the globals a ghost test changes, but it leaves the ghost buffers as the test wrote them, and its own comment admits this. The stored lap, the recording and the playback position therefore leak into whatever runs next in the same process. The installed-car list is put back by hand in one test, and that step is skipped if the test leaves early. Ghost tests should leave both laps, the buffer pointers, the playback position and the installed-car list as they found them, with tests that pin this down.

The comment above the `Ghost` fixture promises that the globals a ghost test changes are put back when it ends. The comment above `TearDown` contradicts it: the ghost buffers are not put back, so a test that relies on stored samples has to fill them first. That second comment describes a leak and passes the consequences on to the next test.

The leak starts before any test body runs. The end of `SetUp` assigns `GHOST_INFO{}` to `*gGhostBuffers.recording` and sets its `lapTimeMs` to `GHOST_EMPTY_LAP_MS`, so whatever recording existed before is lost. The stored lap suffers as soon as a test calls `Store`, and `gGhostCursor`, the stored sample the ghost car glides from, belongs to that lap as well. Restoring a lap without its cursor, or the cursor without its lap, would still leave an inconsistent pair behind.

The installed-car list has a related problem. `WithoutItsCarOrTheFallbackCarNoGhostCarIsShown` copies `gCarInstalled` into a local, fills the list with zeros, calls `SpawnGhostCar` and assigns the copy back on its last line. Its comment explains that the checks have to be EXPECTs, because a failing ASSERT would return before that line. An exception thrown out of `SpawnGhostCar` would skip the line too, and every later test would then see a list in which no car is installed.

Take that test as an example. It stores samples at 0 ms and 100 ms with x 5 and x 9, and sets `carIndex` to 3. Today, when it ends, `gGhostBuffers.stored` still describes that lap with car 3, whatever was there before. If the state is saved before the test and restored after it, the stored record gets back its earlier car index, sample count and samples, and the list gets back its earlier contents on any way out of the test.

The remedy I prefer is a small class that copies the state in its constructor and writes it back in its destructor, held by the fixture as a member. This is the same pattern as `ScopedEnv` in the test support header, so it will look familiar. GoogleTest builds the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the copy is taken before the recording is cleared, and the restore happens even when a test body returns early or throws.

The alternative the code suggests is to add more fields to `saved_` and more assignments to `SetUp` and `TearDown`. That would work for the fixture, but the restore could then only be checked by driving a fixture from inside another test. A separate class can be created in an inner scope, and a test can look at the globals once that scope closes. I also prefer this to having each test clean up after itself, because the hand-written restore of `gCarInstalled` shows how fragile that is.

The two sample arrays have to be copied whole, not just up to `sampleCount`. The declaration of `GHOST_INFO` says that a stored ghost below 1000 samples has a closing sample at the index equal to its count, so meaningful data lies past the counted entries. Each array holds `GHOST_SAMPLE_COUNT` entries of 16 bytes, which makes 16000 bytes per array and 32000 bytes for both. Copying that twice per test costs next to nothing, and a fixed length avoids trusting a count that a test may have set to anything.

The pointers matter as well as the contents. `GHOST_BUFFERS` is documented as two pairs of pointers that are swapped when a lap is kept as the ghost. If a test did that and only the contents were written back through the current pointers, the laps would look right but would sit in each other's memory, and the pointers would stay swapped. So the destructor first assigns the saved `gGhostBuffers` and then writes each record and array through it. This assumes that the four blocks outlive the test; the fixture already writes through these pointers without allocating anything, so they are probably static.

Order of destruction needs a thought, because `TearDown` must clear `gGhostCar` and restore the view pointer before `slot_` and `body_` disappear. I declare the new member ahead of `slot_`, so it is destroyed after both of them. Its destructor touches neither object: it only writes plain records, the cursor and a vector of bytes. The work that `TearDown` does for the slot pointers therefore stays where it is.

The first test covers contents and cursor. It stores samples with x 5 and x 9, puts a sample with x 3 into the last array entry, gives the recording one sample with x 6 and sets the cursor to 1. Inside an inner scope it stores a single sample at 400 ms with x -30 and overwrites the other values. With contents left as written, which is how the fixture treats the buffers now, the stored count would be 1, the lap time 400 and the cursor 0. With the restore in place they are 2, 100 and 1 again, and the last array entry has x 3 again.

The second test covers the swap. It stores a sample with x 9, puts x 6 into the recording, exchanges the two pairs inside the scope and then calls `Store`, which now writes to the memory of the recording. Afterwards all four pointers must equal the earlier ones, the stored sample must read 9 and the recorded one 6. The recording's lap time must also be `GHOST_EMPTY_LAP_MS` again, the value `SetUp` gave it, although `Store` had written 400 to it. A restore that went through the swapped pointers would fail the pointer checks.

The third test is short: a list of 1, 0, 1 is replaced by zeros inside the scope and must come back with its length and values. That lets me drop the local copy and the final assignment from the no-car test. Its two checks on `SpawnGhostCar` and `gGhostCar` stay exactly as they are, and the comment about why they must be EXPECTs goes away, because the reason for it is gone.

The comment above `TearDown` also has to change, since it would otherwise be false. One part of its advice remains valid: a test still starts with whatever stored samples were there before it, because the fixture saves the stored lap but does not clear it. I keep that advice and reword the part about the buffers. I leave `gGhostCar` alone, because resetting it to null is deliberate.

The only new header is `<algorithm>`, for `std::copy` from the saved vectors back into the arrays; the file already includes `<vector>`. No existing check changes its expectation, and the tests still begin with the same values as before, apart from anything an earlier ghost test used to leave behind. I should still check whether some other test in the same program has come to depend on such a leftover, though that would be a defect of its own.

@@ -3,6 +3,7 @@
 // safe save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,44 @@
 namespace fs = std::filesystem;
 using kstest::ReadWholeFile;
 using kstest::ScratchDir;
+
+// Both ghost laps, the playback position and the installed-car list as they stand when the
+// object is made, put back when it goes away.
+class SavedGhostLaps {
+public:
+    // The sample arrays are copied whole, because a closing entry lies beyond the sample count.
+    SavedGhostLaps()
+        : buffers_(gGhostBuffers),
+          stored_(*gGhostBuffers.stored),
+          recording_(*gGhostBuffers.recording),
+          storedSamples_(gGhostBuffers.storedSamples, gGhostBuffers.storedSamples + GHOST_SAMPLE_COUNT),
+          recordingSamples_(gGhostBuffers.recordingSamples, gGhostBuffers.recordingSamples + GHOST_SAMPLE_COUNT),
+          cursor_(gGhostCursor),
+          installed_(gCarInstalled)
+    {
+    }
+    // Keeping a lap swaps the buffer pointers, so they go back first; the contents then land in
+    // the memory they were copied from.
+    ~SavedGhostLaps()
+    {
+        gGhostBuffers = buffers_;
+        *gGhostBuffers.stored = stored_;
+        *gGhostBuffers.recording = recording_;
+        std::copy(storedSamples_.begin(), storedSamples_.end(), gGhostBuffers.storedSamples);
+        std::copy(recordingSamples_.begin(), recordingSamples_.end(), gGhostBuffers.recordingSamples);
+        gGhostCursor = cursor_;
+        gCarInstalled = installed_;
+    }
+    SavedGhostLaps(const SavedGhostLaps&) = delete;
+    SavedGhostLaps& operator=(const SavedGhostLaps&) = delete;
+
+private:
+    GHOST_BUFFERS buffers_;
+    GHOST_INFO stored_, recording_;
+    std::vector<GHOST_SAMPLE> storedSamples_, recordingSamples_;
+    int32_t cursor_;
+    std::vector<uint8_t> installed_;
+};
 
 // The globals a ghost test changes, put back when it ends.
 class Ghost : public testing::Test {
@@ -65,8 +104,9 @@
         gGhostBuffers.recording->lapTimeMs = GHOST_EMPTY_LAP_MS;
     }
     // gViewPlayer and gGhostCar must let go of the slot here, because slot_ and body_ are
-    // destroyed with the fixture right after. The ghost buffers are not put back, so a test that
-    // relies on stored samples has to fill them first.
+    // destroyed with the fixture right after. The ghost laps are put back after that, by
+    // savedLaps_. They are not cleared for a test, so one that relies on stored samples still has
+    // to fill them first.
     void TearDown() override
     {
         gRaceClockMs = saved_.clock;
@@ -131,6 +171,8 @@
         RACE_SETUP setup;
         std::string saveDir;
     } saved_ = {};
+    // Made with the fixture, so it copies the laps before SetUp clears the recording.
+    SavedGhostLaps savedLaps_;
     std::unique_ptr<PLAYER_SLOT> slot_;
     std::unique_ptr<WORLD_OBJECT> body_;
 };
@@ -327,15 +369,11 @@
     Store({Sample(0, 5, 5), Sample(100, 9, 9)});
     gGhostBuffers.stored->carIndex = 3;
     gGhostValid = true;
-    const std::vector<uint8_t> installed = gCarInstalled;
     // The list reaches just to the fallback car's index and is all zeros, so neither the ghost's
-    // own car 3 nor the fallback counts as installed.
+    // own car 3 nor the fallback counts as installed. The fixture puts the list back.
     gCarInstalled.assign(size_t(GHOST_FALLBACK_CAR) + 1, 0);
     EXPECT_EQ(SpawnGhostCar(), nullptr);
     EXPECT_EQ(gGhostCar, nullptr);
-    // The fixture does not save this list, so the test puts it back itself. The checks above are
-    // EXPECTs for that reason: a failing ASSERT would return before this line.
-    gCarInstalled = installed;
 }
 
 TEST_F(Ghost, TheGhostGlidesBetweenSamplesAndRestsOnTheEnds)
@@ -417,6 +455,63 @@
     // sample's 2 * 0.2 = 0.4. Wheel 2 does not steer.
     EXPECT_FLOAT_EQ(Car().wheels[0].steerAngle, 0.4f);
     EXPECT_EQ(Car().wheels[2].steerAngle, 0.0f);
+}
+
+// ---- What a ghost test leaves behind --------------------------------------------------------
+
+TEST_F(Ghost, BothLapsAndThePlaybackPositionArePutBack)
+{
+    Store({Sample(0, 5, 5), Sample(100, 9, 9)});
+    // The last entry lies far beyond the count of 2, so it only comes back with the whole array.
+    gGhostBuffers.storedSamples[GHOST_SAMPLE_COUNT - 1] = Sample(900, 3, 4);
+    gGhostBuffers.recording->sampleCount = 1;
+    gGhostBuffers.recordingSamples[0] = Sample(50, 6, 7);
+    gGhostCursor = 1;
+    {
+        SavedGhostLaps saved;
+        Store({Sample(400, -30, 60)});   // also sets the cursor to 0
+        gGhostBuffers.storedSamples[GHOST_SAMPLE_COUNT - 1] = Sample(0, 0, 0);
+        *gGhostBuffers.recording = GHOST_INFO{};
+        gGhostBuffers.recordingSamples[0] = Sample(8, 8, 8);
+    }
+    EXPECT_EQ(gGhostBuffers.stored->sampleCount, 2);
+    EXPECT_EQ(gGhostBuffers.stored->lapTimeMs, 100u);
+    EXPECT_EQ(gGhostBuffers.storedSamples[0].pos[0], 5);
+    EXPECT_EQ(gGhostBuffers.storedSamples[GHOST_SAMPLE_COUNT - 1].pos[0], 3);
+    EXPECT_EQ(Recorded(), 1);
+    EXPECT_EQ(gGhostBuffers.recordingSamples[0].pos[0], 6);
+    EXPECT_EQ(gGhostCursor, 1);
+}
+
+TEST_F(Ghost, SwappedBuffersArePutBackWithTheirOwnLaps)
+{
+    Store({Sample(100, 9, 9)});
+    gGhostBuffers.recordingSamples[0] = Sample(50, 6, 7);
+    const GHOST_BUFFERS before = gGhostBuffers;
+    {
+        SavedGhostLaps saved;
+        gGhostBuffers = {before.recording, before.recordingSamples, before.stored, before.storedSamples};
+        // After the swap this writes to the memory of the recording.
+        Store({Sample(400, -30, 60)});
+    }
+    EXPECT_EQ(gGhostBuffers.stored, before.stored);
+    EXPECT_EQ(gGhostBuffers.storedSamples, before.storedSamples);
+    EXPECT_EQ(gGhostBuffers.recording, before.recording);
+    EXPECT_EQ(gGhostBuffers.recordingSamples, before.recordingSamples);
+    EXPECT_EQ(gGhostBuffers.storedSamples[0].pos[0], 9);
+    EXPECT_EQ(gGhostBuffers.recordingSamples[0].pos[0], 6);
+    EXPECT_EQ(gGhostBuffers.recording->lapTimeMs, GHOST_EMPTY_LAP_MS);
+}
+
+TEST_F(Ghost, TheInstalledCarListIsPutBack)
+{
+    const std::vector<uint8_t> installed = {1, 0, 1};
+    gCarInstalled = installed;
+    {
+        SavedGhostLaps saved;
+        gCarInstalled.assign(size_t(GHOST_FALLBACK_CAR) + 1, 0);
+    }
+    EXPECT_EQ(gCarInstalled, installed);
 }
 
 // ---- The ghost file ---------------------------------------------------------------------
